Some brightness-matching checks in the cylinder process tests still hold when no matching happens. The middle-half case only shows that darkening the rows outside the sample changes almost nothing, which is also true of a process that ignores `colorMatch`. The strip case shows the unmatched step at the first seam but not at the second. No ring case darkens a picture, so matching there is untested. Each of these should first show that the darkening is visible or sampled, and then that matching responds. All existing checks and tolerances must stay.

The weakness is in what the checks can tell apart. A test of brightness matching has to fail when matching does nothing, and some of these do not. The fault is in the tests' own logic, so I can mend it here without expecting anything new of the processes.

The clearest case is `RowsOutsideTheMiddleHalfAreNotSampled`. It darkens picture 1 outside the middle half, runs the form with `colorMatch` 0 and then 1, and accepts a largest difference of 1 between the two outputs. If the form ignored `colorMatch`, the outputs would be identical, the difference would be 0, and the test would pass. The bound is right, but it needs a counterpart which shows that the middle half is in fact sampled.

That counterpart is to darken only the middle half and look for the lift. The neighbouring test already measures it: seam 0 raises its right-hand picture by half the step, in the caller's frame, so a darkening of 20 levels gives a mean lift near 10. I move that measurement into the fixture as `liftOfDarkenedRows`, which takes a row range, darkens those rows, and measures the lift over the same rows. Called with every row, it computes what the neighbouring test computes now, so that test keeps its expectation of 10 with a tolerance of 2.

As an example, take a picture of 104 rows and a luma value of 100 in the middle half. The range is rows 26 to 77, and the value becomes 80 before the process runs. With matching at work it should come back as about 90, a lift of 10. With matching idle it stays 80, so the lift is 0 and lies outside 8 to 12. The present check gives a difference of 0 in that idle case and accepts it. With the new check beside it, the test fails.

I measure only the darkened rows because they are the rows whose starting value the helper knows to be the source less 20. Including the undarkened rows would need a second reference. The reference subtracts 20 with the same saturating matrix arithmetic as the darkening, so very dark pixels that clamp at 0 agree on both sides and add no false lift.

The strip test has a smaller gap of the same sort. It requires the matched step to be below 3 at seam 0 and at seam 1, but it requires the unmatched step to exceed 15 at seam 0 only. A small matched step at seam 1 means little unless the darkening is known to show there. Picture 1 lies on the left of seam 1 and on the right of seam 0, and `stepAcross` takes an absolute value, so the same bound of 15 suits both. The luma comes from a BGR conversion with a floor of 16, so even a clamped pixel loses at least 16 levels.

The ring needs a case of its own. The known-cylinder comparison uses pictures that already agree in brightness, so running it with matching on shows that matching does no harm, not that it has an effect. The ring process is documented to match Y offsets across seams 0 to n - 2, so with four cameras both seams of picture 1 are covered. I darken that picture by 20 levels, run the ring with matching off and on, and compare the steps at seams 0 and 1.

For the ring I ask that the matched step be less than half of the unmatched one, rather than borrow the strip's limit of 3. The closing seam is not matched, and how the ring spreads its offsets over the other pictures still has to be checked, so a remainder of a few levels could be legitimate. An idle process leaves the two steps equal, and equal steps above 15 cannot satisfy the half bound. An unmatched step of 20 therefore requires a matched step below 10, which separates working matching from none without fixing a detail the interface does not promise.

To measure a ring seam I need the output column where its band starts. The strip fixture's `bandColumn` already does this sum, but it starts from picture column 0 and reads the fixture's own handle. A ring starts at the closing seam's start plus `kHalfStitchBand`. Copying the loop with another starting value would leave two versions of the same geometry, so I make it a free function, `bandStartColumn`, that takes the elements, the seam and the first shown column. The strip's method calls it with 0.

With a seam end of 164 and a seam start of 36 on every element, the strip gives column 140 for seam 0 and column 268 for seam 1, as the present loop does. The ring starts at picture column 60, so its bands begin at columns 80 and 208. `stepAcross` reads from 16 columns before the band to 64 columns after its start, so for seam 1 it reaches column 272, well inside a four-camera ring. Starting the ring from 0 would put every measurement 60 columns too far right.

Two details of the ring case matter. The process may change its input pictures in place, so each run gets fresh frames and darkens its own copy; otherwise the second run could start from pictures the first had altered. The truth frame must also begin at the same panorama column as the output, so I derive both it and the band column from the closing seam's start, read after the process has run, because the process may move seams.

I considered tightening the outside-rows bound from 1 to 0 instead, but that would not help: an idle process meets 0 as well, and the comment there allows a rounding step. What these tests should pin down is the pair of facts, that the darkening is visible or sampled and that matching responds to it. The existing tolerances stay, and the new expectations only stand beside them.

@@ -112,6 +112,18 @@
 };
 
 std::string variantName(const testing::TestParamInfo<StripVariantCase>& info) { return info.param.name; }
+
+// The output column where the band of a seam starts, in a panorama whose
+// column 0 shows column firstColumn of its first picture.
+int bandStartColumn(const perspectiveTrans_t* trans, int seam, int firstColumn) {
+    int previous = firstColumn, position = 0;
+    for (int i = 0; i <= seam; ++i) {
+        position += seamEnd(trans[i]) - kHalfStitchBand - previous;
+        if (i < seam) position += kStitchBandWidth;
+        previous = seamStart(trans[i]) + kHalfStitchBand;
+    }
+    return position;
+}
 
 class CylinderPanoStrip : public testing::TestWithParam<StripVariantCase> {
 protected:
@@ -136,15 +148,7 @@
         return out;
     }
     // The output column where the band of seam i starts.
-    int bandColumn(int seam) const {
-        int previous = 0, position = 0;
-        for (int i = 0; i <= seam; ++i) {
-            position += seamEnd(pano_->trans[i]) - kHalfStitchBand - previous;
-            if (i < seam) position += kStitchBandWidth;
-            previous = seamStart(pano_->trans[i]) + kHalfStitchBand;
-        }
-        return position;
-    }
+    int bandColumn(int seam) const { return bandStartColumn(pano_->trans, seam, 0); }
     StripPtr pano_;
 };
 
@@ -181,7 +185,9 @@
     const FramePtr truth = truthFrame(rig, width, -kMargin);
     const FramePtr unmatched = run(0, 1, 20);
     ASSERT_NE(unmatched, nullptr);
-    EXPECT_GT(stepAcross(unmatched.get(), truth.get(), bandColumn(0)), 15) << "the darkening shows without matching";
+    for (int seam : {0, 1})
+        EXPECT_GT(stepAcross(unmatched.get(), truth.get(), bandColumn(seam)), 15)
+            << "the darkening shows without matching at seam " << seam;
     const FramePtr matched = run(1, 1, 20);
     ASSERT_NE(matched, nullptr);
     EXPECT_LT(stepAcross(matched.get(), truth.get(), bandColumn(0)), 3);
@@ -273,6 +279,19 @@
 protected:
     pwtest::SyntheticRig rig = makeRig(false, 3);
     int h() const { return rig.lensPictures[0].rows; }
+    // Darkens the given rows of picture 1 by 20 levels, runs the form with
+    // matching on and gives the mean lift of those rows in the caller's
+    // frame. Seam 0 lifts its right-hand picture by half the step there;
+    // seam 1 corrects warped pictures only.
+    double liftOfDarkenedRows(const cv::Range& rows) const {
+        const StripRun on = runStrip(rig, GetParam().process, 1, darkenRows({rows}, 20));
+        cv::Mat darkened;
+        cv::cvtColor(rig.lensPictures[1], darkened, cv::COLOR_BGR2YUV_I420);
+        darkened = darkened.rowRange(rows) - 20;
+        cv::Mat lift;
+        cv::subtract(lumaOf(on.pictures[1]).rowRange(rows), darkened, lift, cv::noArray(), CV_32F);
+        return cv::mean(lift)[0];
+    }
 };
 
 TEST_P(CylinderPanoMiddleHalf, RowsOutsideTheMiddleHalfAreNotSampled) {
@@ -281,19 +300,12 @@
     const StripRun on = runStrip(rig, GetParam().process, 1, outside);
     // The two samples show the same scene: at most a rounding step moves.
     EXPECT_LE(largestDifference(on.out.get(), off.out.get(), cv::Rect(0, 0, on.out->width, on.out->height)), 1);
+    // A form that never matched would pass the above: the other rows count.
+    EXPECT_NEAR(liftOfDarkenedRows(cv::Range(h() / 4, h() / 4 + h() / 2)), 10, 2) << "the middle half is sampled";
 }
 
 TEST_P(CylinderPanoMiddleHalf, RightHandSampleIsTheInputPictureBeforeItsWarp) {
-    const auto everywhere = darkenRows({cv::Range(0, h())}, 20);
-    const StripRun on = runStrip(rig, GetParam().process, 1, everywhere);
-    cv::Mat darkened;
-    cv::cvtColor(rig.lensPictures[1], darkened, cv::COLOR_BGR2YUV_I420);
-    darkened = darkened.rowRange(0, h()) - 20;
-    // Seam 0 lifts its right-hand picture by half the step, in the
-    // caller's frame; seam 1 corrects warped pictures only.
-    cv::Mat lift;
-    cv::subtract(lumaOf(on.pictures[1]), darkened, lift, cv::noArray(), CV_32F);
-    EXPECT_NEAR(cv::mean(lift)[0], 10, 2);
+    EXPECT_NEAR(liftOfDarkenedRows(cv::Range(0, h())), 10, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CylinderPano, CylinderPanoMiddleHalf, testing::ValuesIn(kMiddleHalfForms), variantName);
@@ -367,6 +379,33 @@
         const FramePtr truth = truthFrame(rig, pano->outWidth, firstPanoramaColumn(seamStart(pano->trans[3])));
         // Rows 0 and h - 1 have no source through the composed tables.
         EXPECT_LE(largestDifference(out.get(), truth.get(), cv::Rect(0, 2, pano->outWidth, h - 4)), 2);
+    }
+}
+
+TEST_F(CylinderPanoRing, RingHandleMatchesADarkenedPictureAtItsSeams) {
+    FrameList pictures = framesFromBgr(rig.lensPictures);
+    const int w = pictures[0]->width, h = pictures[0]->height;
+    fisheyeC_t lens = identityLens(w, h);
+    const RingPtr pano(Inint_360_CyclinderPanoramaHANDLE(pictures.first(), w, h, 4, matrices.data(), &lens, nullptr));
+    ASSERT_NE(pano, nullptr);
+    double steps[2][2];  // by colorMatch, then by seam of the darkened picture 1
+    for (int colorMatch : {0, 1}) {
+        pano->colorMatch = colorMatch;
+        FrameList fresh = framesFromBgr(rig.lensPictures);
+        cv::Mat y = lumaOf(fresh[1]);
+        y -= 20;
+        FramePtr out(allocframe(pano->outWidth, pano->outHeight, 1));
+        Cycpanorama_360_Process_color_std_3To1(pano.get(), fresh.first(), out.get(), 0);
+        const int closingB = seamStart(pano->trans[3]);
+        const FramePtr truth = truthFrame(rig, pano->outWidth, firstPanoramaColumn(closingB));
+        for (int seam : {0, 1})
+            steps[colorMatch][seam] =
+                stepAcross(out.get(), truth.get(), bandStartColumn(pano->trans, seam, closingB + kHalfStitchBand));
+    }
+    for (int seam : {0, 1}) {
+        SCOPED_TRACE(seam);
+        EXPECT_GT(steps[0][seam], 15) << "the darkening shows without matching";
+        EXPECT_LT(steps[1][seam], steps[0][seam] / 2);
     }
 }
 
